The code that returns the keyboard to a document window repeats itself. The climb through parent widgets is written twice, the null-guarded lookup of the MDI area's active document appears in three forms, and the test that a widget lies in that document appears twice. A reader has to compare the copies to see whether they mean the same thing, and a later change to one can easily miss the others. State each of these rules once and simplify the conditions built on them. Which widget gets the keyboard, and when, must stay exactly as it is today.

The logic here rests on three small questions: which window encloses a widget, which document is active in the MDI area, and whether a widget lies in that active document. Each question is answered inline wherever it comes up. InDocumentOrDock and FocusChanged both loop over parentWidget() with a qobject_cast. DocumentFocus and the Command constructor both compute the active subwindow behind a null check and then call isAncestorOf. The Command destructor does the same lookup a third way, with a local area pointer and a chain of negated tests. None of this is wrong, but the rules are hard to compare because each copy has a slightly different shape.

For the parent climb I want one template in the anonymous namespace, Enclosing, which returns the nearest widget of type T starting from the given widget itself. It takes an optional end widget at which it stops. InDocumentOrDock needs that end, because it must not look at the main window or beyond it. FocusChanged has no such limit today, so it uses the default nullptr, and the loop then runs until the parents are exhausted.

InDocumentOrDock becomes two calls to Enclosing, one for QMdiSubWindow and one for QDockWidget. The present loop tests both types at each step, while the new form may climb twice. The answer is the same, because the function only reports whether either type occurs before main, not which comes first. Parent chains are short, so the second climb costs nothing that matters.

In FocusChanged the present loop returns at the first QMdiSubWindow it meets, whether or not that subwindow belongs to area_. Enclosing also stops at the nearest one, so a subwindow of some other area nested inside a document of this area still leaves documentFocus_ alone. I keep the explicit test of area_. Without it, a subwindow whose mdiArea() is null would match an area that no longer exists, and the present code excludes that case.

For the active document I need two helpers rather than one. ActiveDocument returns the area's active subwindow, or nullptr when there is no area. ActiveDocumentWith returns that same window only if the given widget lies in it. DocumentFocus and the constructor ask the second question, whereas the destructor asks only whether the active document is still the one noted at the start. Using ActiveDocumentWith in the destructor would add a condition on where focus_ lies now, and that would be a change of behaviour.

I also considered building ActiveDocumentWith on Enclosing, since both concern ancestors. I prefer to leave isAncestorOf in place: Qt defines it for widgets within the same window, while the parent loop carries on past a window boundary. Treating them as interchangeable could alter the result for a separate top-level window parented to something in a document. Both helpers can stay local to this file, so the class declaration is untouched and the main window's construction of TDKeyboardReturn from its MDI area compiles as before.

The destructor can then become a single condition. Its separate test of focus_ is redundant, because CanTakeKeyboard already rejects a null pointer. The test of now before InDocumentOrDock is redundant too, because the climb ends at once for a null widget. The test of document_ has to stay: if the noted document is deleted and no other is active, both sides of the comparison are null and would count as equal.

Two inputs show that the outcome holds. Suppose the noted document is still active, the main window is active, focus_ can take the keyboard and QApplication::focusWidget() is null. Today now is null, the last return is skipped and focus_ gets setFocus; in the new form both Enclosing calls return nullptr, InDocumentOrDock is false and focus_ gets setFocus as well. Now suppose instead that the MDI area has gone while document_ is still set. Today !area causes the return; afterwards ActiveDocument yields nullptr, which differs from document_, and the destructor returns just the same.

A test should pin down the behaviour rather than the helpers. It should check that a command which leaves the keyboard nowhere gives it back to the document's widget, that a command which moves it into a docked window leaves it there, and that activating another document during the command prevents the return. For the constructor, a command started with the keyboard outside the active document should note nothing and so move nothing at its end. For FocusChanged, focus that passes to a widget outside any subwindow should leave the remembered widget in place.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// The nearest T among the widget and its parents, looked for up to the end, itself left out.
+template <class T>
+const T* Enclosing(const QWidget* widget, const QWidget* end = nullptr) {
+    for (const QWidget* w = widget; w && w != end; w = w->parentWidget())
+        if (auto* found = qobject_cast<const T*>(w))
+            return found;
+    return nullptr;
+}
+
 // Whether the widget lies in a document window or a docked window (the tool windows, the
 // explorer) of the main window: the keyboard is there on purpose.
 bool InDocumentOrDock(const QWidget* widget, const QWidget* main) {
-    for (const QWidget* w = widget; w && w != main; w = w->parentWidget())
-        if (qobject_cast<const QMdiSubWindow*>(w) || qobject_cast<const QDockWidget*>(w))
-            return true;
-    return false;
+    return Enclosing<QMdiSubWindow>(widget, main) || Enclosing<QDockWidget>(widget, main);
 }
 
 bool CanTakeKeyboard(const QWidget* widget) {
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The active document window of the area, if there is one.
+QMdiSubWindow* ActiveDocument(const QMdiArea* area) {
+    return area ? area->activeSubWindow() : nullptr;
+}
+
+// The active document window of the area, when the widget lies in it.
+QMdiSubWindow* ActiveDocumentWith(const QMdiArea* area, const QWidget* widget) {
+    QMdiSubWindow* document = ActiveDocument(area);
+    return document && widget && document->isAncestorOf(widget) ? document : nullptr;
 }
 
 } // namespace
@@ -31,18 +48,14 @@
 }
 
 void TDKeyboardReturn::FocusChanged(QWidget* now) {
-    for (QWidget* w = now; w; w = w->parentWidget())
-        if (auto* document = qobject_cast<QMdiSubWindow*>(w)) {
-            if (area_ && document->mdiArea() == area_)
-                documentFocus_ = now;
-            return;
-        }
+    const auto* document = Enclosing<QMdiSubWindow>(now);
+    if (document && area_ && document->mdiArea() == area_)
+        documentFocus_ = now;
 }
 
 QWidget* TDKeyboardReturn::DocumentFocus() const {
-    QMdiSubWindow* document = area_ ? area_->activeSubWindow() : nullptr;
     QWidget* focus = documentFocus_;
-    return document && CanTakeKeyboard(focus) && document->isAncestorOf(focus) ? focus : nullptr;
+    return CanTakeKeyboard(focus) && ActiveDocumentWith(area_, focus) ? focus : nullptr;
 }
 
 bool TDKeyboardReturn::eventFilter(QObject* watched, QEvent* event) {
@@ -58,8 +71,7 @@
 
 TDKeyboardReturn::Command::Command(const TDKeyboardReturn& keyboard) : keyboard_(keyboard) {
     QWidget* focus = QApplication::focusWidget();
-    QMdiSubWindow* document = keyboard.area_ ? keyboard.area_->activeSubWindow() : nullptr;
-    if (focus && document && document->isAncestorOf(focus)) {
+    if (QMdiSubWindow* document = ActiveDocumentWith(keyboard.area_, focus)) {
         document_ = document;
         focus_ = focus;
     }
@@ -67,14 +79,10 @@
 
 TDKeyboardReturn::Command::~Command() {
     // Another active document, or another active window, is one the command opened or chose.
-    QMdiArea* area = keyboard_.area_;
-    if (!focus_ || !document_ || !area || area->activeSubWindow() != document_)
-        return;
     QWidget* main = keyboard_.main_;
-    if (QApplication::activeWindow() != main || !CanTakeKeyboard(focus_))
-        return;
-    QWidget* now = QApplication::focusWidget();
-    if (now && InDocumentOrDock(now, main))
+    if (!document_ || ActiveDocument(keyboard_.area_) != document_ ||
+        QApplication::activeWindow() != main || !CanTakeKeyboard(focus_) ||
+        InDocumentOrDock(QApplication::focusWidget(), main))
         return;
     focus_->setFocus(Qt::OtherFocusReason);
 }
